A chapter above the scan's size limit is listed as several rows, one per part, but the search tests have no case that targets a hit in such a part. A wrong row, or a line counted from the chapter's start instead of the part's, would send the reader to the wrong text. Please cover search hits in a chapter listed in parts, including their file offsets.

BookSearch finds matches as bytes in the file and then assigns each one to a row of the chapter list. ChapterScan.h says that a chapter longer than limits.partBytes is listed as several rows, and that each part row carries the bytes of its own part. SearchHit::row therefore has to name the part, and placeOf has to count lines from the start of that part. The test hitsMapToChapterLineAndColumn is about chapters, and neither its name nor the names of the slots next to it mention parts. The default limit is 128 KiB, so a small test book probably never reaches the part path by itself.

I want a separate slot rather than another data row for hitsMapToChapterLineAndColumn. That test probably expects one fixed row per chapter, which no longer holds once a chapter is cut. ScanLimits exists partly so that tests can reach the part path with small inputs, so I set partBytes to 256, which is above the documented minimum of 64. The book has one chapter with forty identical lines of 55 bytes each in UTF-8. Together with its 12-byte heading line the chapter has 2212 bytes, so it needs at least nine parts.

I do not want to assume where the scan cuts. The header promises a maximum size for a part, but it does not say that a part ends at a line end. If a cut fell inside a two-character query, the hit would belong to two parts and the expected result would be unclear. A query of one character, 鹤, avoids that. For the same reason I derive the expected line from the row's own byteBegin: it is the number of line feeds between byteBegin and the hit's offset. That count is right wherever the part starts, and it matters because identical lines would otherwise hide a place that is off by one line.

The offsets can be checked exactly. The title line takes 4 bytes and the heading line 12, so the first body line starts at byte 16. Eight characters of three bytes each precede 鹤, so the first hit must have offset 40 and the second one 95. If the first part starts at the heading, at byte 4, the 36 bytes before the first hit contain one line feed, so the place is line 1 of that row, with column 8. A later part starts its line count again at 0, and a line counted from the start of the chapter would fail the comparison there.

The test should pin down that all forty matches are found once and in file order, that hit.bytes is the encoded length of the query, and that each hit lies inside the byte range of a row whose part number is positive. It should also read the row back with readChapterLines and find the query at the given column, because that is how the reader uses a HitPlace. The only other thing needed is the slot's declaration, since Qt Test runs only declared private slots.

@@ -25,6 +25,7 @@
     void init();
     void hitsMapToChapterLineAndColumn_data();
     void hitsMapToChapterLineAndColumn();
+    void hitsInPartsOfLongChapter();
     void bothScripts();
     void noMatchAcrossCharacters_data();
     void noMatchAcrossCharacters();
@@ -131,6 +132,42 @@
         const QString line = readChapterLines(scan, place.row).value(place.line);
         // placeOf must land on the query inside the decoded chapter lines, whatever the encoding
         // and line ends.
+        QCOMPARE(line.mid(place.column, hit.length), query);
+    }
+}
+
+void TestBookSearch::hitsInPartsOfLongChapter()
+{
+    QString text = QStringLiteral("书\n第1章 长\n");
+    for (int l = 0; l < 40; ++l)
+        text += QStringLiteral("他抬头看见一只白鹤飞过，又低下头去。\n");
+    const QByteArray bytes = text.toUtf8();
+    ScanLimits limits;
+    // Far less than the chapter's size, so the scan lists the chapter in parts.
+    limits.partBytes = 256;
+    const ChapterScan scan = getChapterRows(write(bytes), limits);
+    QVERIFY(scan.rows.size() > 2);
+
+    // One character, so that no cut between two parts can fall inside a match.
+    const QString query = QStringLiteral("鹤");
+    const QByteArray q = query.toUtf8();
+    const SearchResult result = BookSearch::run(scan, {query});
+    QCOMPARE(result.total, 40);
+    QCOMPARE(result.hits.size(), 40);
+    qint64 offset = -1;
+    for (const SearchHit& hit : result.hits) {
+        offset = bytes.indexOf(q, offset + 1);
+        QCOMPARE(hit.offset, offset);
+        QCOMPARE(hit.bytes, int(q.size()));
+        QVERIFY(hit.row > 0 && hit.row < scan.rows.size());
+        const ChapterRow& row = scan.rows[hit.row];
+        QVERIFY(row.part > 0);
+        QVERIFY(hit.offset >= row.byteBegin && hit.offset < row.byteEnd);
+        const HitPlace place = BookSearch::placeOf(scan, hit);
+        QCOMPARE(place.row, hit.row);
+        // Lines count from the start of the part, not of the chapter.
+        QCOMPARE(place.line, qint64(bytes.mid(row.byteBegin, hit.offset - row.byteBegin).count('\n')));
+        const QString line = readChapterLines(scan, place.row).value(place.line);
         QCOMPARE(line.mid(place.column, hit.length), query);
     }
 }
